The album list tests mostly use well-formed lists and a save that succeeds, so the less friendly inputs go unchecked. Please cover PLS text with a later section, a wrong entry count, no entries or an equals sign in a name; M3U text with lone CRs, a Ctrl-Z or no final line end; saving an empty album or a path that is not one line; loads that stop early or add nothing; and the full-album reason for every file turned away, including folders and empty files. A regression there would lose users' lists or mislead them. Program behaviour stays as it is.

The album promises a good deal about awkward input: how a damaged list is read, when a save is refused, and what a load reports when files cannot be taken. I want these tests to hold it to those promises. The need lies in the checks, not in the album, so I expect every new check to pass with the program as it stands. One that fails would mean that the contract and the code disagree, and that would be a separate matter.

The PLS table already has a case for malformed keys, whose only surviving entry is "spaced.mp3", and a case for empty text. Between those two lies text that is well formed but unhelpful. The value of a FileN line counts only inside the [playlist] section, so a section that starts after it must end the list. I want that direction pinned, because a parser that notices [playlist] but never notices leaving it would accept foreign entries.

For example, take "[playlist]\nFile1=in.mp3\n[other]\nFile2=x.mp3\n". The two neighbouring cases say nothing about this text, so a parser that returned both in.mp3 and x.mp3 would pass them. With its own case, the expected result is in.mp3 alone. The parameterised table is the right home, since each of these inputs is just a text and a list of entries and needs no file on disk.

The entry count deserves a case of its own. The contract speaks of the values of the FileN lines and gives NumberOfEntries no role, so a count of 1 above two entries must still give both. A hand-edited playlist easily ends up with a stale count, and trusting it would drop files silently. A playlist with a count of 0 and no File line is the natural companion, and it must give an empty result.

A file name may itself contain an equals sign. With "[playlist]\nFile1=a=b.mp3", the entry has to be a=b.mp3, because only the first equals sign separates the key from the value. That text also lacks a final line end, so one case covers both properties. If it ever fails, the returned entries should show which half broke: a shortened name points at the separator, and a missing entry probably points at the end of the text.

For M3U, the line rules are that a CR on its own ends a line, that Ctrl-Z ends the text, and that a last line without a line end still counts. I prefer to check these through LoadAlbum rather than through the line-splitting helper. What matters to a user is which files arrive in the album and which are reported, and a load that bypassed the helper would go unnoticed in a test of the helper alone.

The marked list holds a.mp3 and b.mp3, each ended by a CR, then a Ctrl-Z, then c.mp3 and gone.mp3. The file c.mp3 exists and gone.mp3 does not. That makes the check sensitive in two ways: reading past the Ctrl-Z would either put c.mp3 in the album or name gone.mp3 as a failure. The expected outcome is a and b in that order and an empty failure list. In the source, the Ctrl-Z has to sit at the end of its own string literal, because otherwise the letter c after it would be taken as another hexadecimal digit.

Saving has two edges worth fixing. An empty album still has to produce a valid list, which is the single line #EXTM3U ended by CR LF. Loading that list has to report Loaded, with no entries and no failures. Comparing the whole file is deliberate here: a stray blank line would be harmless to the loader but would still be a change in what the album writes.

The other edge is a path that cannot be written as one line. Suppose an entry is named with an LF in the middle, as in "lf\n.mp3". Written out, it would read back as two names, neither of which is the file. SaveAlbum is documented to raise EMPError before it writes anything. I want this checked for CR, LF and Ctrl-Z separately, since a condition on three characters is easy to get right for two of them.

A throw alone is not enough for that test. It has to show that an existing list still reads "old list" afterwards, and that a target which did not exist is still absent. A good entry goes in first, so an implementation that wrote entries one by one straight into the target would be caught halfway. The loop clears the album for each name, and a trace with the name identifies which character failed.

Loading without a failure list follows a different rule from loading with one, so it needs its own test. A missing file is skipped, but a refused file ends the load with EMPError, and the files taken before it stay. With missing.mp3, good1.mp3, broken.mp3 and good2.mp3 in that order, the album must hold only good1 after the throw. I leave the number of change notices on that path unchecked, because the contract does not spell out how they behave when an error propagates.

A load that adds nothing is the quiet counterpart. A list that does not exist gives NotFound, and a list that names only a folder and a missing file gives Loaded. In both cases the entry already in the album stays and OnChanged does not fire. I also start with one failure already in the vector, because the contract says failures are appended. The names then have to be earlier.mp3, sub and missing.mp3. I leave the folder's reason out, since its exact wording in this situation still has to be checked.

The full-album test makes sure that there are two failures but looks at the reason of failures[1] only. If failures[0], for the 1025th line, carried a wrong or empty reason, the present check would still pass. Checking every element closes that hole, and both must say that the album is full and holds at most 1024 files. The comment there speaks of the second failure alone, so it has to be reworded along with the check.

Finally, AddFailureReason must give the capacity whatever state the file is in, and the present assertion proves that for gone.mp3, a path that does not exist. A folder and an empty file are two other states in which the file system has something of its own to say, so they are where a reordered condition would show first. The same sentence is expected for both. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -65,6 +65,14 @@
         TPlsCase{"BrokenLinesAreLeftOut",
                  "[playlist]\nFileX=a.mp3\nFile=b.mp3\nFile1=\nFile2 = spaced.mp3 \nFile3\n",
                  {"spaced.mp3"}},
+        TPlsCase{"TheNextSectionEndsTheList",
+                 "[playlist]\nFile1=in.mp3\n[other]\nFile2=x.mp3\n",
+                 {"in.mp3"}},
+        TPlsCase{"AWrongEntryCountIsIgnored",
+                 "[playlist]\nNumberOfEntries=1\nFile1=a.mp3\nFile2=b.mp3\n",
+                 {"a.mp3", "b.mp3"}},
+        TPlsCase{"NoEntries", "[playlist]\nNumberOfEntries=0\nVersion=2\n", {}},
+        TPlsCase{"EqualsSignInTheNameAndNoLastLineEnd", "[playlist]\nFile1=a=b.mp3", {"a=b.mp3"}},
         TPlsCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<TPlsCase>& info) { return std::string(info.param.Name); });
 
@@ -94,6 +102,25 @@
     const std::string a = Root.MakeFile("m/a.mp3");
     EXPECT_EQ(Album.LoadAlbum(Root.MakeFile("m/x.m3u", "#EXTM3U\r\na.mp3\r\n")), TAlbum::TLoadResult::Loaded);
     EXPECT_EQ(FileNames(Album), (Lines{a}));
+}
+
+TEST_F(AlbumListsTest, ALoneCrEndsALineAndCtrlZEndsTheText) {
+    const std::string a = Root.MakeFile("m/a.mp3");
+    const std::string b = Root.MakeFile("m/b.mp3");
+    Root.MakeFile("m/c.mp3");
+    // c.mp3 exists and gone.mp3 does not, so reading on past the Ctrl-Z would show either as an
+    // added file or as a failure.
+    const std::string marked = Root.MakeFile("m/marked.m3u", "a.mp3\rb.mp3\r\x1A" "c.mp3\rgone.mp3\r");
+    TAddFailures failures;
+    EXPECT_EQ(Album.LoadAlbum(marked, &failures), TAlbum::TLoadResult::Loaded);
+    EXPECT_EQ(FileNames(Album), (Lines{a, b}));
+    EXPECT_TRUE(failures.empty());
+
+    Album.Clear();
+    // The last line counts although nothing ends it.
+    const std::string cut = Root.MakeFile("m/cut.m3u", "b.mp3\r\na.mp3");
+    EXPECT_EQ(Album.LoadAlbum(cut), TAlbum::TLoadResult::Loaded);
+    EXPECT_EQ(FileNames(Album), (Lines{b, a}));
 }
 
 // ---- Saving extended M3U ----
@@ -130,6 +157,33 @@
     // bare names resolve against m/.
     EXPECT_EQ(Album.LoadAlbum(albumPath), TAlbum::TLoadResult::Loaded);
     EXPECT_EQ(FileNames(Album), (Lines{a, b, c}));
+}
+
+TEST_F(AlbumListsTest, AnEmptyAlbumSavesAListThatReadsBackEmpty) {
+    const std::string albumPath = (Root.Path() / "none.m3u").string();
+    Album.SaveAlbum(albumPath);
+    EXPECT_EQ(ReadWholeFile(albumPath), "#EXTM3U\r\n");
+    TAddFailures failures;
+    EXPECT_EQ(Album.LoadAlbum(albumPath, &failures), TAlbum::TLoadResult::Loaded);
+    EXPECT_EQ(Album.MusicCount(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AlbumListsTest, APathThatIsNotOneLineStopsTheSaveBeforeItWrites) {
+    const std::string good = Root.MakeFile("m/good.mp3");
+    const std::string saved = Root.MakeFile("m/saved.m3u", "old list");
+    const std::string fresh = (Root.Path() / "m/fresh.m3u").string();
+    for (const char* name : {"m/cr\r.mp3", "m/lf\n.mp3", "m/ctrl-z\x1A.mp3"}) {
+        SCOPED_TRACE(name);
+        Album.Clear();
+        // The good entry comes first, so a save that wrote entry by entry would leave a trace.
+        Album.AddEntry(good);
+        Album.AddEntry(Root.MakeFile(name));
+        EXPECT_THROW(Album.SaveAlbum(saved), EMPError);
+        EXPECT_EQ(ReadWholeFile(saved), "old list");
+        EXPECT_THROW(Album.SaveAlbum(fresh), EMPError);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 // ---- Loading that goes on ----
@@ -159,6 +213,38 @@
     EXPECT_EQ(failures[1].Reason, "file not found (named in " + album + ")");
 }
 
+TEST_F(AlbumListsTest, WithoutFailuresAMissingFileIsSkippedAndARefusedOneEndsTheLoad) {
+    const std::string good1 = Root.MakeFile("m/good1.mp3");
+    Root.MakeFile("m/broken.mp3");
+    Root.MakeFile("m/good2.mp3");
+    const std::string album =
+        Root.MakeFile("m/x.m3u", "missing.mp3\r\ngood1.mp3\r\nbroken.mp3\r\ngood2.mp3\r\n");
+    EXPECT_THROW(Album.LoadAlbum(album), EMPError);
+    EXPECT_EQ(FileNames(Album), (Lines{good1})) << "good1 stays, good2 is never reached";
+}
+
+TEST_F(AlbumListsTest, ALoadThatAddsNothingKeepsTheAlbumAndEarlierFailures) {
+    const std::string kept = Root.MakeFile("m/kept.mp3");
+    Album.AddEntry(kept);
+    int32_t changes = 0;
+    Album.OnChanged = [&] { ++changes; };
+    TAddFailures failures{{"earlier.mp3", "file not found"}};
+    const std::string gone = (Root.Path() / "m/gone.m3u").string();
+    EXPECT_EQ(Album.LoadAlbum(gone, &failures), TAlbum::TLoadResult::NotFound);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The list exists, but it names only a folder and a file that is never created.
+    Root.MakeFolder("m/sub");
+    const std::string album = Root.MakeFile("m/x.m3u", "sub\r\nmissing.mp3\r\n");
+    EXPECT_EQ(Album.LoadAlbum(album, &failures), TAlbum::TLoadResult::Loaded);
+    EXPECT_EQ(FileNames(Album), (Lines{kept}));
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].FileName, "earlier.mp3");
+    EXPECT_EQ(failures[1].FileName, "sub");
+    EXPECT_EQ(failures[2].FileName, "missing.mp3");
+}
+
 TEST_F(AlbumListsTest, AFullAlbumNamesEveryFileItCouldNotTake) {
     const std::string a = Root.MakeFile("m/a.mp3");
     std::string text;
@@ -171,9 +257,11 @@
     Album.LoadAlbum(Root.MakeFile("m/many.m3u", text), &failures);
     EXPECT_EQ(Album.MusicCount(), TAlbum::kCapacity);
     ASSERT_EQ(failures.size(), 2u);
-    // The second failure is the 1026th line, and its reason gives the capacity instead of anything
-    // about the file.
-    EXPECT_EQ(failures[1].Reason, "the album is full (it holds at most 1024 files)");
+    // The failures are the 1025th and the 1026th line, and both reasons give the capacity instead of
+    // anything about the file.
+    for (const TAddFailure& failure : failures) {
+        EXPECT_EQ(failure.Reason, "the album is full (it holds at most 1024 files)");
+    }
 }
 
 // ---- Reasons ----
@@ -235,6 +323,12 @@
     EXPECT_EQ(AddFailureReason((root.Path() / "gone.mp3").string(), EAlbumFull("full")),
               "the album is full (it holds at most 1024 files)")
         << "a full album is the reason, whatever the file";
+    // A folder and an empty file have reasons of their own, which must not win either.
+    for (const std::string& other : {root.MakeFolder("folder.mp3"), root.MakeFile("empty.mp3", "")}) {
+        EXPECT_EQ(AddFailureReason(other, EAlbumFull("full")),
+                  "the album is full (it holds at most 1024 files)")
+            << other;
+    }
 }
 
 } // namespace
